Calling write_dos_eps_binary on an EPS file that is already a DOS EPS binary wraps the whole container in a second one, so the PostScript section holds binary data instead of PostScript. Rewriting such a file should give one container with the original text and only the previews passed in that call. If its text cannot be located, return false and leave the file unchanged.

write_dos_eps_binary reads the file at eps with read_whole and calls the result postscript, whatever the bytes are. The only thing it checks is that the read succeeded. That is right for a plain EPS, but the function replaces its own input, so after one successful call the same path holds a container. A second call, for example to add a TIFF preview, treats that container as text and puts a new header in front of it. The outer header then points at a section that starts with C5 D0 D3 C6, which no PostScript interpreter can use.

Take the text "%!PS", which is 4 bytes, and no previews. The first call gives a 32-byte header and the text, 36 bytes in all. A second call with no previews currently gives 68 bytes, and dos_eps_postscript on them returns the 36-byte inner container. With the new lines the second call takes the 4 bytes of text out first, so the result is 36 bytes again and dos_eps_postscript returns "%!PS". A plain EPS does not begin with the four signature bytes, so it still goes in whole.

The code that finds the text in a container already exists in dos_eps_postscript, so I use it instead of reading the header fields a second time. Its result alone is not enough, though, because nullopt covers both a plain EPS and a container with a bad header. If I fell back to the whole file on nullopt, a damaged container would still be wrapped. I therefore move the signature comparison into a small helper, is_dos_eps, which both functions call. A file of 20 bytes that starts with the signature is then recognised as a container, dos_eps_postscript rejects it for being shorter than the header, and write_dos_eps_binary returns false before anything is written. Today that file is wrapped and probably reported as a success.

Previews stored in the old container are not carried over. The function is declared to write the previews whose paths are given, with an empty path meaning none, so keeping an old one would contradict that. Only one layer is removed: a file that was already nested by two earlier calls gives its inner container as the text. I do not loop over layers, because a header whose text section covers the whole file would make such a loop endless. The extracted text is a view into eps_bytes, which lives until the function returns, so no copy is needed.

The tool calls this function on its output path, probably just after writing plain EPS there, so its result should not change. A test should call the function twice on one path, the second time with a TIFF, and expect dos_eps_postscript to return the original text. Another should store a short file that starts with the signature, expect false, and compare the bytes on disk with those from before the call. The comment at the top of the file also needs a sentence about this case, since it says that the loaded files are joined behind the header.

@@ -1,7 +1,7 @@
 /*
  * Builds, reads and writes the DOS EPS container. write_dos_eps_binary loads the files whole,
  * make_dos_eps joins them behind the header, and dos_eps_postscript finds the text again from the
- * header's offset and length.
+ * header's offset and length. An EPS that is a container already is rewritten from its text alone.
  */
 #include "export/eps/eps_dos.h"
 
@@ -25,6 +25,12 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// Only the four signature bytes count here: a damaged container is still a container, and
+// dos_eps_postscript decides whether its text can be found.
+bool is_dos_eps(std::string_view bytes) {
+  return bytes.substr(0, 4) == std::string_view("\xC5\xD0\xD3\xC6", 4);
 }
 
 // An empty file gives an empty string; nullopt means that opening or reading failed.
@@ -59,7 +65,7 @@
 }
 
 std::optional<std::string_view> dos_eps_postscript(std::string_view bytes) {
-  if (bytes.size() < k_dos_eps_header_size || bytes.substr(0, 4) != std::string_view("\xC5\xD0\xD3\xC6", 4)) {
+  if (bytes.size() < k_dos_eps_header_size || !is_dos_eps(bytes)) {
     return std::nullopt;
   }
   // In 64 bits the sum of two 32-bit fields cannot wrap past the size test.
@@ -71,7 +77,13 @@
 }
 
 bool write_dos_eps_binary(const fs::path& eps, const fs::path& wmf, const fs::path& tiff) {
-  const std::optional<std::string> postscript = read_whole(eps);
+  const std::optional<std::string> eps_bytes = read_whole(eps);
+  if (!eps_bytes) return false;
+  // A file that is a container already gives only its text: taken whole, it would end up as
+  // the text of a second container. Its old previews are dropped for the ones given here.
+  std::optional<std::string_view> postscript = *eps_bytes;
+  if (is_dos_eps(*eps_bytes)) postscript = dos_eps_postscript(*eps_bytes);
+  // A damaged container has no text to wrap, so the file stays as it is.
   if (!postscript) return false;
   std::optional<std::string> wmf_bytes;
   std::optional<std::string> tiff_bytes;
